The CD-TEXT result reports `isAnyLost` even when nothing is lost, if a title or name contains a question mark in a form that the disc's encoding lacks. In a Japanese block, "えっ⁉" correctly becomes "えっ!?", yet it is treated like a text with a character that could not be spelled. `isAnyLost` should be set for a "?" only when it replaces a character that has no spelling, and still be set for texts that are cut. The texts written to the disc and the sentences in `changes` should stay as they are, so that the flag can be trusted.

`fitted` decides whether a text has lost something by comparing numbers of question marks. It computes `isUnspoken` as `result.count(u'?') > text.count(u'?')`, so any "?" that the result has beyond those in the source counts as a character without a spelling. That inference is only sound if a new "?" can come from nowhere but the replacement step, and this is not the case.

The two encodings reach that comparison by different routes. For Shift-JIS, `changedForShiftJis` first converts each character that the encoding lacks with `NormalizationForm_KC`, and only hands what is still lacking to `spelledWithinShiftJis`. For Latin-1, `spelledInLatin1` runs a transliteration rule and then overwrites every remaining foreign character with `u'?'`. In both routes the step before the replacement can itself produce an honest question mark, because some Unicode characters are question marks in another form.

The clearest case is U+2049, "⁉", whose compatibility decomposition is "!" followed by "?". Take "えっ⁉" in the Japanese block. Shift-JIS lacks "⁉", so `changedForShiftJis` normalizes it to "!?" and the result is "えっ!?". The source contains no `u'?'` and the result contains one, so `isUnspoken` is true and `m_made.isAnyLost` is set. Yet nothing is missing: the listener reads exactly what the title says. U+2047 and U+2048 decompose to "??" and "?!" and trip the same comparison.

The Latin-1 route has the same weakness. A title with a full-width question mark, U+FF1F, does not match `u'?'` when the source is counted, but the Latin-ASCII part of the rule probably turns it into a plain "?". The Arabic question mark is probably treated in a similar way by Any-Latin. The exact mappings belong to ICU's data, so I do not want to depend on a list of them. What matters is that a rule which yields "?" has spelled the character, and the count cannot tell this from a failure.

The header describes the flag as meaning that some of the changes have left nothing sensible. `AudioDiscMaker.cpp` calls `audioTextsOf` when it prepares a disc, and whatever it does with `isAnyLost` is probably more insistent than what it does with the plain list of changes. A flag that is raised by harmless punctuation weakens that distinction.

One way to repair this is to make the count smarter, for example by normalizing the source before counting, or by adding the known question mark variants to the left side. I decide against both. Normalizing covers "⁉" but not what a transliteration rule does with other scripts, and a list of variants would have to follow the ICU data on the system. Each would still be guessing afterwards at something that the replacing loop knows for certain when it runs.

So the loops that write the "?" should say that they did. I introduce a small struct, `Spelled`, that carries the text and an `isAnyLost` flag, and let `spelledInLatin1`, `spelledWithinShiftJis` and `changedForShiftJis` return it. The name of the flag is the one that `Made` already uses, and its meaning is narrow: at least one character had no spelling and became "?". All three functions sit in the unnamed namespace of this file, so changing their return type touches no other file.

`changedForShiftJis` needs the most care, because it calls `spelledWithinShiftJis` in two places: before each character that Shift-JIS has, and once at the end for a trailing run. Both calls have to contribute to the flag. I put the work into a local lambda, `spellLacked`, which takes the collected run, appends its spelling and merges its flag. The order of the pieces stays the same: first the spelling of the pending run, then the character that ended it. Calling it with an empty run is harmless, since an empty text has no characters to replace.

With this in place, "えっ⁉" gives "えっ!?" as before. After normalization every character is in Shift-JIS, so the run stays empty, no loop writes a "?", and the flag stays false. If an emoji follows, as in "えっ⁉😀", normalization leaves the emoji alone and it ends up in the run. Unless the transliterator knows a spelling for it, it is replaced by "?", the result is "えっ!??", and the flag is true, as it is today. The two kinds of question mark are now distinguished within a single text.

The rest of `fitted` keeps its behaviour. A text that the encoding can already say skips the spelling functions and starts with a false flag. Quotes still become apostrophes, blanks are still simplified, and a text longer than `m_longest` still sets `isCut`, which still feeds `m_made.isAnyLost`. The sentence in `changes` depends only on the result differing from the source, so "えっ⁉" is still mentioned there. That is right, because the text on the disc does differ from the tag.

A special case is a system on which ICU cannot create the rule. `Spelling::of` probably returns the text unchanged there, so foreign characters reach the Latin-1 loop as they are, and a full-width question mark is overwritten with "?" and counted as lost. I accept this, since without a working rule the loop really has no spelling to go by, and the flag errs on the cautious side.

A test should pin down the Japanese example: the text "えっ!?" in the block, one entry in `changes`, and `isAnyLost` false. Beside it belongs a title with a character that has no spelling, still reported as lost, and one in which both occur, so that a genuine question mark cannot hide a replaced character. A Latin-1 case with a full-width question mark is useful too, although its expected value should first be checked against the ICU version in use. Finally, a text over the length limit should keep the flag true without any "?" in it.

@@ -179,14 +179,23 @@
     std::unique_ptr<icu::Transliterator> m_rule; ///< null where the system lacks its data
 };
 
-/// Spells a text in Latin-1; what has no spelling becomes "?".
-QString spelledInLatin1(const QString &text)
+/// A text as an encoding can say it. A "?" in it tells nothing by itself: it may be the spelling of a character such as
+/// "⁉", which loses nothing.
+struct Spelled {
+    QString text;
+    bool isAnyLost = false; ///< a character without a spelling became "?"
+};
+
+/// Spells a text in Latin-1; what has no spelling becomes "?" and is lost.
+Spelled spelledInLatin1(const QString &text)
 {
     thread_local const Spelling spelling("Any-Latin; NFC; [^\\u0000-\\u00FF] Latin-ASCII");
-    QString result = spelling.of(text);
-    for (QChar &character : result) {
-        if (!canBeCDText(character, CDTextEncoding::Latin1))
+    Spelled result{spelling.of(text), false};
+    for (QChar &character : result.text) {
+        if (!canBeCDText(character, CDTextEncoding::Latin1)) {
             character = u'?';
+            result.isAnyLost = true;
+        }
     }
     return result;
 }
@@ -206,37 +215,48 @@
     return canBeCDText(character, CDTextEncoding::ShiftJis);
 }
 
-/// Spells characters that Shift-JIS lacks in Latin letters; what has no spelling becomes "?".
-QString spelledWithinShiftJis(const QString &text)
+/// Spells characters that Shift-JIS lacks in Latin letters; what has no spelling becomes "?" and is lost.
+Spelled spelledWithinShiftJis(const QString &text)
 {
     thread_local const Spelling spelling("Any-Latin; NFC; Latin-ASCII");
     QStringList characters = charactersOf(spelling.of(text));
+    bool isAnyLost = false;
     for (QString &character : characters) {
-        if (!isInShiftJis(character))
+        if (!isInShiftJis(character)) {
             character = QStringLiteral("?");
-    }
-    return characters.join(QString());
+            isAnyLost = true;
+        }
+    }
+    return {characters.join(QString()), isAnyLost};
 }
 
 /// Changes what Shift-JIS lacks, and nothing else: into the same character in another form, such as a wide one, where
 /// there is one, else into Latin letters.
-QString changedForShiftJis(const QString &text)
+Spelled changedForShiftJis(const QString &text)
 {
     QStringList characters = charactersOf(text.normalized(QString::NormalizationForm_C));
     for (QString &character : characters) {
         if (!isInShiftJis(character))
             character = character.normalized(QString::NormalizationForm_KC);
     }
-    QString result;
+    Spelled result;
     QString lacked; // together, since how a letter is spelled may depend on its neighbours
+    const auto spellLacked = [&result, &lacked] {
+        const Spelled spelled = spelledWithinShiftJis(std::exchange(lacked, {}));
+        result.text += spelled.text;
+        result.isAnyLost = result.isAnyLost || spelled.isAnyLost;
+    };
     characters = charactersOf(characters.join(QString()).normalized(QString::NormalizationForm_C));
     for (const QString &character : std::as_const(characters)) {
-        if (!isInShiftJis(character))
+        if (!isInShiftJis(character)) {
             lacked += character;
-        else
-            result += spelledWithinShiftJis(std::exchange(lacked, {})) + character;
-    }
-    return result + spelledWithinShiftJis(lacked);
+            continue;
+        }
+        spellLacked();
+        result.text += character;
+    }
+    spellLacked();
+    return result;
 }
 
 /// Makes the block of a language of texts that fit, and notes what that costs.
@@ -274,10 +294,10 @@
     [[nodiscard]] QString fitted(const QString &text, std::size_t place)
     {
         const CDTextEncoding encoding = m_made.block.encoding;
-        QString result = text;
+        Spelled spelled{text, false};
         if (!canBeCDText(text, encoding))
-            result = encoding == CDTextEncoding::ShiftJis ? changedForShiftJis(text) : spelledInLatin1(text);
-        const bool isUnspoken = result.count(u'?') > text.count(u'?');
+            spelled = encoding == CDTextEncoding::ShiftJis ? changedForShiftJis(text) : spelledInLatin1(text);
+        QString result = spelled.text;
         result.replace(u'"', u'\'');
         result = result.simplified();
         const bool isCut = result.size() > m_longest;
@@ -287,7 +307,7 @@
         const QString where = place == 0 ? QStringLiteral("the disc")
                                          : QStringLiteral("track %1").arg(place - 1 + m_made.block.firstTrack);
         m_made.changes << QStringLiteral("%1: “%2” stands in the CD-TEXT as “%3”").arg(where, text, result);
-        m_made.isAnyLost = m_made.isAnyLost || isCut || isUnspoken;
+        m_made.isAnyLost = m_made.isAnyLost || isCut || spelled.isAnyLost;
         return result;
     }
 
